The audio bounds fuzz target lets some broken results through. A frame or a written length of zero or below can pass as long as the total comes out positive, a missing or surplus written length goes unnoticed, and the reported end of the file is not examined. A reservoir without any frame leads to a read from an empty list instead of a property violation. The row described as covering the song's real length always says 1.5 seconds, so small inputs exercise very little. Such results should stop the run with a clear message, and whole-song marks should follow the input's size. Existing checks must stay.

This target is worth running if a broken result stops it with a message that names the broken property. Several checks fall short of that. They are either weaker than the comments beside them or fed with a row that hardly reaches the code on small inputs. I want to close those gaps without touching what is already checked.

The first gap is in the frame loop of `checkFrames`. It requires that a frame begins at or after `previousEnd` and that its offset plus length stays within `audio.end`. Neither condition says that the length is positive. Suppose `previousEnd` is 417 and a frame has offset 500 and length -100. Both conditions hold, and `previousEnd` then moves back to 400, so a following frame at 410 is accepted as well. A separate check that `frame.length` is above zero catches the first bad frame and also keeps `previousEnd` moving forward.

The second gap is the reservoir check. When `segment.reservoir` is not empty, it evaluates `segment.frames.front()`. If the locator ever returned reservoir bytes with no frames, that would be undefined behaviour inside the fuzzer itself, not a reported violation. The header describes the reservoir as data that the first frame takes, so a reservoir without a frame is already wrong. I check for that first. Because `check` aborts when its condition is false, the existing comparison is then reached with either an empty reservoir or a frame to compare against.

The third gap is in the written lengths. The comment says that they add up, but the loop sums them and asks whether the total is positive when there are frames. Lengths of -417 and 834 sum to 417 and pass. Three frames with two positive lengths also pass. `writtenLengths` is documented to give the lengths of the frames in order, with the carrier included, so the count must be the number of frames plus one when `w.carrier` is not empty. I check that count, then that the carrier's own size comes first, and then that each length is above zero. In the two examples, the first now stops at -417 and the second stops at the count.

I considered going further and comparing each written length with the frame's own length. The last frame may grow to make room for the next reservoir, and a first frame whose reservoir is missing is emptied when written. Whether emptying keeps the exact length, padding included, still has to be checked in the writer. A fuzz property that is stricter than the contract gives false alarms, so I stay with the count, the carrier and the sign. The existing check on the total remains after them.

The bounds check covers `begin` and `end` but not `fileEnd`. That field matters because `rateSize()` takes the larger of `fileEnd` and `end`, and the byte rate of a segment is based on it. The documented contract is that `fileEnd` is 0 when unknown and otherwise the place where the file ends, trailing tags included. So a non-zero value must be at least `audio.end` and at most `size`. I allow 0 explicitly, since that is a legitimate answer.

The last gap is the row itself. The comment promises a whole-song mark over the song's real length, yet the row always says 1.5 seconds. The rate is whole bytes per millisecond, so an input of 1200 bytes without tags gives 1200 over 1500, which truncates to 0. The length in bytes is then probably 0 too, and an empty range leaves nothing to check. Small inputs are what a fuzzer tries most, so the most common kind of row is barely tested on them.

I derive the length from `audio.rateSize()` at 16 bytes per millisecond, which is 128 kbps and close to how a player estimates a length from the file size. The same 1200 bytes then give 75 milliseconds, written as 0.075, and a rate of about 16 bytes per millisecond. Single-precision rounding may turn that into 15, but it is far from zero. Using `rateSize()` instead of `size()` keeps the estimate on the same byte count that the segment code uses.

For empty audio the division gives 0, and a song length of zero would make the row a different test. I therefore take at least one millisecond, which yields 0.001. The text has three decimals, so whole milliseconds are written exactly. An input of a few bytes may still produce an empty range, and I do not claim otherwise.

With such a row there is one more property to state. A start at 0 is documented to take bytes from the first byte of the audio, so a non-empty range must have its offset at `audio.begin`. The general check would accept any offset inside the audio. I allow an empty range here for the tiny inputs just mentioned.

The fixed 1.5 second rows and the row with the negative start stay, because marks that disagree with the file's size are useful inputs too. Only the comment above them changes, since it would describe the wrong row. There is no separate test to write, as these checks are the test. What remains is to run the existing seeds through the target and to confirm that the new properties hold for MP3 files with and without tags, and for inputs that contain no frames.

@@ -34,6 +34,16 @@
     return {u"song.mp3"_s, cell(0), cell(1), cell(3), cell(2)};
 }
 
+// A whole-song mark, as most rows are, over the length a player estimates from the file's
+// size at 128 kbps: 16 bytes per millisecond. A fixed length would leave a small file less
+// than one whole byte per millisecond, and so no segment to check.
+SongRow wholeSongRow(AudioBounds audio)
+{
+    const qint64 milliseconds = qMax<qint64>(audio.rateSize() / 16, 1);
+    const QString length = QString::number(double(milliseconds) / 1000.0, 'f', 3);
+    return {u"song.mp3"_s, u"0"_s, length, length, length};
+}
+
 void checkSegment(const SongRow &row, AudioBounds audio)
 {
     const SegmentRange range = segmentOf(row, audio);
@@ -46,28 +56,43 @@
           "a segment lies inside the audio", detail);
 }
 
-// Whole frames inside the audio, in file order; a reservoir exactly as large as the first
-// frame takes; written lengths that add up.
+// Whole frames inside the audio, in file order, none of them empty; a reservoir exactly as
+// large as the first frame takes, and none without a frame; a written length above zero for
+// the carrier, if there is one, and for each frame.
 void checkFrames(const ReadFile &file, const SongRow &row, AudioBounds audio)
 {
     for (const SegmentUse use : {SegmentUse::Cut, SegmentUse::Merge}) {
         const MpegSegment segment = locateMpegSegment(file, audio, row, use);
         qint64 previousEnd = audio.begin;
         for (const MpegFrameRef &frame : segment.frames) {
+            check(frame.length > 0, "a frame's length is above zero",
+                  QString::asprintf("frame %lld+%d", qlonglong(frame.offset), frame.length));
             check(frame.offset >= previousEnd && frame.offset + frame.length <= audio.end,
                   "frames lie inside the audio, one after another",
                   QString::asprintf("frame %lld+%d after %lld, audio ends %lld", qlonglong(frame.offset), frame.length,
                                     qlonglong(previousEnd), qlonglong(audio.end)));
             previousEnd = frame.offset + frame.length;
         }
+        check(segment.reservoir.isEmpty() || !segment.frames.empty(),
+              "a reservoir has a first frame that takes it", QString::number(segment.reservoir.size()));
         check(segment.reservoir.isEmpty() || segment.reservoir.size() == segment.frames.front().mainDataBegin,
               "the reservoir is what the first frame takes", QString::number(segment.reservoir.size()));
         const MpegSegment *pair[] = {&segment, &segment};
         const std::vector<SegmentWriting> writing = planWriting({pair[0], pair[1]});
         for (const SegmentWriting &w : writing) {
+            const std::vector<qint32> lengths = writtenLengths(segment, w);
+            const std::size_t carriers = w.carrier.isEmpty() ? 0 : 1;
+            check(lengths.size() == segment.frames.size() + carriers,
+                  "one written length for each frame and the carrier",
+                  QString::asprintf("%zu lengths, %zu frames, %zu carriers", lengths.size(), segment.frames.size(),
+                                    carriers));
+            check(carriers == 0 || lengths.front() == w.carrier.size(), "the carrier's length comes first",
+                  QString::asprintf("carrier of %lld bytes", qlonglong(w.carrier.size())));
             qint64 total = 0;
-            for (const qint32 length : writtenLengths(segment, w))
+            for (const qint32 length : lengths) {
+                check(length > 0, "a written length is above zero", QString::number(length));
                 total += length;
+            }
             check(total >= 0 && (segment.frames.empty() || total > 0), "written lengths add up", QString::number(total));
         }
     }
@@ -85,6 +110,11 @@
     check(0 <= audio.begin && audio.begin <= audio.end && audio.end <= qint64(size),
           "0 <= begin <= end <= size",
           QString::asprintf("[%lld, %lld) of %zu", qlonglong(audio.begin), qlonglong(audio.end), size));
+    // 0: not known.
+    check(audio.fileEnd == 0 || (audio.end <= audio.fileEnd && audio.fileEnd <= qint64(size)),
+          "end <= file end <= size",
+          QString::asprintf("audio ends %lld, file ends %lld of %zu", qlonglong(audio.end), qlonglong(audio.fileEnd),
+                            size));
 
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype tailLength = size > 0 ? qMin<qsizetype>(data[size - 1] % 64, qsizetype(size) - 1) : 0;
@@ -92,7 +122,14 @@
     checkSegment(marked, audio);
     checkFrames(file, marked, audio);
     checkFrames(file, {u"song.mp3"_s, u"0"_s, u"1.5"_s, u"1.5"_s, u"1.5"_s}, audio);
-    // A whole-song mark over the song's real length in seconds, as most rows are.
+    const SongRow wholeSong = wholeSongRow(audio);
+    checkSegment(wholeSong, audio);
+    checkFrames(file, wholeSong, audio);
+    const SegmentRange whole = segmentOf(wholeSong, audio);
+    check(whole.empty() || whole.offset == audio.begin, "a mark from 0 starts with the audio",
+          QString::asprintf("range %lld+%lld, audio begins %lld", qlonglong(whole.offset), qlonglong(whole.length),
+                            qlonglong(audio.begin)));
+    // Marks and song lengths that do not follow the file's size.
     checkSegment({u"song.mp3"_s, u"0"_s, u"1.5"_s, u"1.5"_s, u"1.5"_s}, audio);
     checkSegment({u"song.mp3"_s, u"-0.5"_s, u"0.25"_s, u"0.75"_s, u"0.01"_s}, audio);
     return 0;
